The rules of the record list format are repeated by hand in several functions. The bounds test stands in both the item writer and the item reader. Each numeric accessor spells out its own byte count and cast. The binary and float list writers each carry their own handling of empty and overlong lists, and the float writer also copies its values through a zeroed staging array. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, and the staging copy should go. Stored bytes, return values and warnings must stay exactly as they are.

The functions here all serve one stored format, but its rules are scattered. There are three of them: how a number is laid out in bytes, when a field lies inside its item, and what happens to a list that is empty or too long. Each rule is currently written at least twice, and the copies have to agree for a record to be read back as it was written.

The number layout is the most repetitive case. `RecordItemWriter::Int16` asks `At` for 2 bytes, casts to `std::uint16_t`, and then passes 2 again to `putLittleEndian`. `Int32` and `Float` do the same with 4. The reader mirrors this with `getLittleEndian`, followed by a cast or `std::bit_cast` back. The width therefore appears as a bare literal twice in each accessor, and nothing ties it to the type in the signature. If a new accessor asked for 4 bytes and encoded 2, it would compile without complaint.

The cause is that the helpers work on `std::uint32_t` plus a size, so every caller has to supply both the conversion and the width. I want the helpers to take the field's own type. A template can pick the unsigned carrier from `sizeof(T)`, with `std::uint16_t` for two-byte values and `std::uint32_t` otherwise, and use `std::bit_cast` in both directions. This also gives useful strictness: a `double` would not compile, because `std::bit_cast` requires equal sizes. The existing `static_assert` on `sizeof(float)` still states the assumption for floats.

I also want the null check inside these helpers. `At` answers `nullptr` for a field that does not fit, and today each writer accessor tests that pointer while each reader accessor has a conditional expression with its own zero. If `putNumber` ignores a null pointer and `getNumber` returns `T{}` for one, each accessor becomes a single call. `T{}` is 0 for both integer types and 0.0f for `float`, which matches what the reader gives now.

An `Int16` of -2 shows that the bytes do not move. At present the cast gives 0xFFFE, and `putLittleEndian` with size 2 writes FE and then FF. With the typed helper, `std::bit_cast` to `std::uint16_t` gives the same 0xFFFE, and the loop runs `sizeof(T)` times, which is again 2. Reading FE FF back assembles 0xFFFE, narrows it to the 16-bit carrier and yields -2. The narrowing before `std::bit_cast` matters, because the accumulator stays a `std::uint32_t` so that the shifts are done on an unsigned 32-bit value.

The bounds test is duplicated word for word between the two `At` functions, and the comment that explains it stands only on the writer's side. I would move the test and its explanation into one predicate, `fitsItem`, that takes the item size, the offset and the field size. The two `At` functions themselves should remain, because they differ for a reason: the writer clears `m_inBounds` when it refuses a field, while the reader only answers null.

Inverting the condition needs care. The present test refuses when `offset > m_item.size()` or when `size > m_item.size() - offset`. The positive form is `offset <= itemSize && size <= itemSize - offset`, and the short circuit still protects the subtraction. In a 56-byte item, an `Int16` at offset 54 has 2 bytes left and is accepted, and an `Int32` at 54 needs 4 and is refused, before and after. A zero-size request at offset 56 passes in both forms, and offset 57 is refused in both.

The list rule is the third duplicate. `StoreRecordItemList` and `WriteRecordFloatList` both answer false without a tabula, remove the attribute for an empty list, cap the count at `MaxRecordListItems` and then call the setter for their type. Only that last call differs. A small template, `storeCapped`, can hold the shared part and take the final call as a lambda that receives the capped count. I prefer this to a common overload on field type, because the two setters take different arguments, and the binary one must keep passing the item size explicitly.

One difference between the two writers must survive. `StoreRecordItemList` takes a signed `int` and treats a negative count as empty, through `count <= 0`, while the float writer starts from a `std::size_t`. If the shared helper takes `std::size_t`, then a plain cast of -1 would become a huge number and be capped to the full limit instead of removing the field. So the binary writer has to apply `std::max(count, 0)` before the cast. That is the easiest thing to get wrong in this rewrite, and it deserves a short comment.

The float writer also fills a zeroed `std::array` of `MaxRecordListItems` floats, copies the values into it and passes it on. `setFloatArray` takes a `const float*` and a count, so the array adds nothing: the vector's storage is already contiguous, and the capped count keeps the call within it. For two values such as 1.0f and 2.0f, the present code clears 300 floats and copies two, whereas passing `values.data()` with a count of 2 hands over the same two floats. The `<array>` include then has no remaining purpose, and `<type_traits>` comes in for the carrier type.

The warning about a shortened float list must keep its conditions. Today it is raised only with a tabula present, only when the list is longer than the limit, and before the values are stored. Placing it at the start of the lambda preserves all three, since `storeCapped` returns early for a null tabula and for an empty list. With 305 values, the warning still reports 305 and 300 values are still stored. The result still tells only whether the shortened list was stored.

The limit is an `int` in the header, which forces a cast in the `RecordListBuffer` constructor and would force another in the shared helper. A local `std::size_t` constant derived from `MaxRecordListItems` removes these casts without creating a second limit, because it follows the header's value. I would not change the header's constant itself, since other code uses it as an `int`. Every public signature stays as it is too, so the record codecs that call these accessors and list functions need no change.

Since this is meant to preserve behaviour, tests should pin the points where the new shape could drift. Exact stored bytes for a negative `Int16`, an `Int32` and a `Float` cover the typed helpers, ideally at an unaligned offset. A field that ends exactly at the item's end and one that runs past it cover the predicate, including `InBounds` on the writer and zero from the reader. For lists, the useful cases are a negative count, an empty float vector, one of exactly `MaxRecordListItems` values with no warning, and one value more with a single warning.

@@ -3,14 +3,15 @@
  * float arrays. For a binary list, RecordListBuffer holds the zeroed bytes, Item gives a
  * bounds-checked writer over one item, and StoreRecordItemList hands the filled buffer to the
  * tabula. RecordItemReader takes the fields back out of one stored item. Storing an empty list
- * removes the field, and a list longer than MaxRecordListItems is cut.
+ * removes the field, and a list longer than MaxRecordListItems is cut. The byte order, the bounds
+ * test and the rule for empty and overlong lists each stand once, in the helpers at the top.
  */
 #include "RecordList.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "MepTabulaUtil.h"
 #include "tesk/DebugMessageMgr.h"
@@ -21,26 +22,53 @@
 
 static_assert(sizeof(float) == 4, "record floats are IEEE single precision");
 
+// The list limit in the type of container sizes.
+constexpr std::size_t kMaxListItems = static_cast<std::size_t>(MaxRecordListItems);
+
+// The unsigned integer that carries the bits of a number field: 16 bits for an Int16, 32 bits for
+// an Int32 or a Float. A type of another size does not compile, because bit_cast needs equal sizes.
+template <class T>
+using FieldBits = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+
+// Tells whether size bytes at offset lie inside an item of itemSize bytes. Comparing with the space
+// left avoids offset + size, which could wrap around; the first test keeps the subtraction from
+// going below zero. In a 56-byte item, 2 bytes at offset 54 pass and 4 bytes are refused.
+bool fitsItem(std::size_t itemSize, std::size_t offset, std::size_t size) {
+    return offset <= itemSize && size <= itemSize - offset;
+}
+
 // Writes the lowest byte first whatever the byte order of the machine: 0x12345678 becomes 78 56 34
 // 12. Going byte by byte also allows unaligned offsets, such as the 32-bit value at offset 50 of a
-// cable item.
-void putLittleEndian(std::uint8_t* out, std::uint32_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// cable item. A null out is a field that does not fit its item; nothing is written then.
+template <class T>
+void putNumber(std::uint8_t* out, T value) {
+    if (!out) return;
+    const auto bits = std::bit_cast<FieldBits<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::uint32_t getLittleEndian(const std::uint8_t* in, std::size_t size) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    return value;
+// The reverse of putNumber; a null in reads as zero.
+template <class T>
+T getNumber(const std::uint8_t* in) {
+    if (!in) return T{};
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<FieldBits<T>>(bits));
+}
+
+// The rule that binary and float lists share: an empty list removes the field, any other is handed
+// to store(int) with its count cut to the limit. False without a tabula.
+template <class Store>
+bool storeCapped(CTabula* tb, short fieldId, std::size_t count, Store store) {
+    if (!tb) return false;
+    if (count == 0) return tb->removeAttribute(fieldId);
+    return store(static_cast<int>(std::min(count, kMaxListItems)));
 }
 
 }  // namespace
 
 std::uint8_t* RecordItemWriter::At(std::size_t offset, std::size_t size) {
-    // Comparing with the space left avoids offset + size, which could wrap around; the first test
-    // keeps the subtraction from going below zero. In a 56-byte item, 2 bytes at offset 54 pass
-    // and 4 bytes are refused.
-    if (offset > m_item.size() || size > m_item.size() - offset) {
+    if (!fitsItem(m_item.size(), offset, size)) {
         // The refused write is skipped and the flag remembers it, so one check after all fields of
         // an item is enough.
         m_inBounds = false;
@@ -50,15 +78,15 @@
 }
 
 void RecordItemWriter::Int16(std::size_t offset, std::int16_t value) {
-    if (auto* p = At(offset, 2)) putLittleEndian(p, static_cast<std::uint16_t>(value), 2);
+    putNumber(At(offset, sizeof(value)), value);
 }
 
 void RecordItemWriter::Int32(std::size_t offset, std::int32_t value) {
-    if (auto* p = At(offset, 4)) putLittleEndian(p, static_cast<std::uint32_t>(value), 4);
+    putNumber(At(offset, sizeof(value)), value);
 }
 
 void RecordItemWriter::Float(std::size_t offset, float value) {
-    if (auto* p = At(offset, 4)) putLittleEndian(p, std::bit_cast<std::uint32_t>(value), 4);
+    putNumber(At(offset, sizeof(value)), value);
 }
 
 void RecordItemWriter::AnsiText(std::size_t offset, std::size_t size, const std::wstring& text) {
@@ -72,26 +100,22 @@
     WideToAnsi(text.c_str(), reinterpret_cast<char*>(p), room);
 }
 
-// Same bounds test as the writer's, but without a flag: a field outside the item simply reads as
-// zero or as empty text.
+// Unlike the writer's, this keeps no flag: a field outside the item simply reads as zero or as
+// empty text.
 const std::uint8_t* RecordItemReader::At(std::size_t offset, std::size_t size) const {
-    if (offset > m_item.size() || size > m_item.size() - offset) return nullptr;
-    return m_item.data() + offset;
+    return fitsItem(m_item.size(), offset, size) ? m_item.data() + offset : nullptr;
 }
 
 std::int16_t RecordItemReader::Int16(std::size_t offset) const {
-    const auto* p = At(offset, 2);
-    return p ? static_cast<std::int16_t>(getLittleEndian(p, 2)) : std::int16_t{0};
+    return getNumber<std::int16_t>(At(offset, sizeof(std::int16_t)));
 }
 
 std::int32_t RecordItemReader::Int32(std::size_t offset) const {
-    const auto* p = At(offset, 4);
-    return p ? static_cast<std::int32_t>(getLittleEndian(p, 4)) : 0;
+    return getNumber<std::int32_t>(At(offset, sizeof(std::int32_t)));
 }
 
 float RecordItemReader::Float(std::size_t offset) const {
-    const auto* p = At(offset, 4);
-    return p ? std::bit_cast<float>(getLittleEndian(p, 4)) : 0.0f;
+    return getNumber<float>(At(offset, sizeof(float)));
 }
 
 std::wstring RecordItemReader::AnsiText(std::size_t offset, std::size_t size) const {
@@ -107,7 +131,7 @@
 // The capacity is capped at MaxRecordListItems, the same limit StoreRecordItemList puts on the
 // count, so a longer list does not enlarge the buffer.
 RecordListBuffer::RecordListBuffer(std::size_t itemSize, std::size_t capacity)
-    : m_itemSize(itemSize), m_bytes(itemSize * std::min(capacity, static_cast<std::size_t>(MaxRecordListItems)), 0) {}
+    : m_itemSize(itemSize), m_bytes(itemSize * std::min(capacity, kMaxListItems), 0) {}
 
 RecordItemWriter RecordListBuffer::Item(std::size_t index) {
     // An index past the end gets a writer over no bytes, which refuses the fields written to it.
@@ -120,12 +144,13 @@
 // The count must not exceed the capacity the buffer was built with: it is only capped at
 // MaxRecordListItems here, not compared with the bytes the buffer holds.
 bool StoreRecordItemList(CTabula* tb, short fieldId, const RecordListBuffer& buffer, int count) {
-    if (!tb) return false;
-    if (count <= 0) return tb->removeAttribute(fieldId);
-    count = std::min(count, MaxRecordListItems);
-    // The item size is passed, not 0, so a definition that declares another size
-    // is refused instead of reading past the buffer.
-    return tb->setBinaryArray(fieldId, buffer.Data(), count, static_cast<int>(buffer.ItemSize()));
+    // A negative count means an empty list; cast as it is, it would become a huge one.
+    const auto items = static_cast<std::size_t>(std::max(count, 0));
+    return storeCapped(tb, fieldId, items, [&](int stored) {
+        // The item size is passed, not 0, so a definition that declares another size
+        // is refused instead of reading past the buffer.
+        return tb->setBinaryArray(fieldId, buffer.Data(), stored, static_cast<int>(buffer.ItemSize()));
+    });
 }
 
 void WarnRecordListTruncated(const wchar_t* function, short fieldId, std::size_t itemCount) {
@@ -142,17 +167,13 @@
 }
 
 bool WriteRecordFloatList(CTabula* tb, short fieldId, const std::vector<float>& values) {
-    if (!tb) return false;
-    if (values.empty()) return tb->removeAttribute(fieldId);
-    // The values pass through a fixed array of the maximum length, of which only the first count
-    // entries are stored.
-    std::array<float, MaxRecordListItems> buffer{};
-    const std::size_t count = std::min(values.size(), buffer.size());
-    std::copy_n(values.begin(), count, buffer.begin());
-    // Cutting the list is only warned about; the result still tells just whether the shortened
-    // list was stored.
-    if (values.size() > buffer.size()) WarnRecordListTruncated(L"duvo::WriteRecordFloatList", fieldId, values.size());
-    return tb->setFloatArray(fieldId, buffer.data(), static_cast<int>(count));
+    return storeCapped(tb, fieldId, values.size(), [&](int stored) {
+        // Cutting the list is only warned about; the result still tells just whether the shortened
+        // list was stored.
+        if (values.size() > kMaxListItems)
+            WarnRecordListTruncated(L"duvo::WriteRecordFloatList", fieldId, values.size());
+        return tb->setFloatArray(fieldId, values.data(), stored);
+    });
 }
 
 // Appends to out without clearing it, and leaves it unchanged when the result is Absent. A field
